The process entry's step-order test covers only two endings of the main loop: windows 1 and 2 still open, or no first window at all. The most ordinary ending, where the first window opened and every window was closed before the loop ended, has no case. Neither does a start whose first window is gone while a later one is still open. Please have the test cover both endings, with the full step sequence and exit code 0. Teardown must destroy exactly the windows that are left. The checks for the existing paths must stay as strict as they are.

The stand-in behind `s.window_ids` derives its answer from `first_window`: a nonzero value gives the ids 1 and 2, and zero gives an empty list. The result of `create_window` and the set of windows alive after the loop are therefore one input in this test, although they describe two different moments. A window that opened at launch can be closed long before the loop returns, and other windows can open in the meantime.

With `first_window` = 1, the present stand-in always answers {1, 2}, so the trace after "window ids" has to continue with "destroy 1" and "destroy 2". No value of `first_window` describes a successful start with nothing left at the end. The only way to get an empty list is to pass 0, and that path also runs "window failure" and "quit" inside the loop. A shutdown that destroyed a remembered first window, whatever the id list said, would still satisfy both existing loop rows.

I separate the two inputs. `traced` takes the ids left at the end as its own parameter, `windows_left`, and the `window_ids` step notes its name and returns that list unchanged. Each row of the table states the list beside `first_window`, so a reader can see which windows the teardown is expected to meet. The expected trace then follows from the row itself and no longer from a rule inside the stand-in.

One alternative is to give `first_window` more meanings, such as a special value for "opened, then closed". That would keep the signature shorter, but the number would stop being what `create_first_window` returns, and the mapping would again be hidden away from the table. Another is a separate test with its own steps, which would repeat the launch and shutdown sequences that the table already shares through `launch` and `stop`. An explicit column costs one extra value per row and avoids both problems.

For the first new path, `first_window` is 1 and `windows_left` is empty. The expected trace passes through the launch steps, then "loop ends", "key hook off", "close sheets" and "window ids", and goes straight on to the shared shutdown steps, with exit code 0. No "window failure" and no "quit" may appear, because the start succeeded. For the second, `first_window` is again 1 but the list is {3}, so "destroy 3" must be the only destroy step. Together the two rows show that the teardown follows the list and not the id returned at launch.

The existing rows keep their expectations. The row with two windows now names {1, 2} itself, and the row without a first window names an empty list, so each gets the ids it gets today. The three early ends list no windows, since their traces stop before "window ids" is ever asked. I expect `run_entry` to satisfy the new rows as it stands: the failed-start row already requires it to accept an empty list, and the two-window row already requires one destroy step per id. The list {3} only combines those two behaviours with another number.

The real registry is ordered by id, and its `destroy_window` does nothing for an id without a window. A stray destroy would therefore probably go unnoticed in the running program, whereas the trace comparison reports it, because the whole sequence has to match. I leave out a failed first window combined with a surviving later one. The table could now express it, but I have no basis in these rows for what that start should do, and this test should not settle the question.

The steps capture by value, so the `window_ids` step holds its own copy of the list even though `traced` receives it by const reference; only `trace` still has to outlive the returned steps. Two comments need care. The one on the `window_ids` step explains the old derivation from a failed window, and the one above `launch` speaks of two paths that reach the loop. Four paths reach it now, and what follows depends on the remaining windows as well as on `create_window`.

@@ -325,7 +325,8 @@
 
 // Every step of the entry as a stand-in that writes its name into `trace`.
 wrenshell::EntrySteps traced(std::vector<std::string>& trace, int console_code, bool handed,
-                             bool toolkit, int first_window) {
+                             bool toolkit, int first_window,
+                             const std::vector<int>& windows_left) {
   wrenshell::EntrySteps s;
   // Holds `trace` by reference, and the steps below copy this lambda, so the trace must outlive
   // the returned steps.
@@ -364,10 +365,11 @@
   s.report_window_failure = [=] { note("window failure"); };
   s.quit = [=] { note("quit"); };
   s.close_sheets = [=] { note("close sheets"); };
-  // A failed first window (0) leaves no ids, so no destroy step may appear in that trace.
+  // Independent of `first_window`: windows open and close while the loop runs, so the ids left at
+  // its end need not include the first one.
   s.window_ids = [=] {
     note("window ids");
-    return first_window ? std::vector<int>{1, 2} : std::vector<int>{};
+    return windows_left;
   };
   s.destroy_window = [=](int id) { note("destroy " + std::to_string(id)); };
   s.services_shutdown = [=] { note("services_shutdown"); };
@@ -388,11 +390,14 @@
     bool handed;
     bool toolkit;
     int first_window;
+    // The ids still open when the loop has ended; each must get its destroy step, and no other id
+    // may get one.
+    std::vector<int> windows_left;
     int exit_code;
     Trace trace;
   };
-  // Shared by the two paths that reach the loop; what follows differs with the result of
-  // `create_window`.
+  // Shared by the four paths that reach the loop; what follows differs with the result of
+  // `create_window` and with the windows left at the end.
   const Trace launch{"loop starts", "app_init", "theme_init", "services_init", "key hook",
                       "create_window"};
   // Services, app and theme go down in this order, after the windows. A failed first window passes
@@ -407,14 +412,24 @@
   // hand-off is asked; a hand-over returns 0 and a missing display 1, both without an exit code
   // step or any shutdown, because nothing was initialised.
   const Case cases[] = {
-      {"console mode", 3, false, true, 1, 3, {"crash handlers", "console modes", "exit code 3"}},
-      {"handed over", -1, true, true, 1, 0, {"crash handlers", "console modes", "hand-off"}},
-      {"no display", -1, false, false, 1, 1,
+      {"console mode", 3, false, true, 1, {}, 3,
+       {"crash handlers", "console modes", "exit code 3"}},
+      {"handed over", -1, true, true, 1, {}, 0, {"crash handlers", "console modes", "hand-off"}},
+      {"no display", -1, false, false, 1, {}, 1,
        {"crash handlers", "console modes", "hand-off", "toolkit"}},
-      {"two windows at the end", -1, false, true, 1, 0,
+      {"two windows at the end", -1, false, true, 1, {1, 2}, 0,
        join({{"crash handlers", "console modes", "hand-off", "toolkit"}, launch,
              {"loop ends", "key hook off", "close sheets", "window ids", "destroy 1", "destroy 2"}, stop})},
-      {"no first window", -1, false, true, 0, 0,
+      // The start succeeded, so neither "window failure" nor "quit" appears, and no window is left
+      // to destroy.
+      {"every window closed before the end", -1, false, true, 1, {}, 0,
+       join({{"crash handlers", "console modes", "hand-off", "toolkit"}, launch,
+             {"loop ends", "key hook off", "close sheets", "window ids"}, stop})},
+      // The id that `create_window` gave is gone by then and must not be destroyed again.
+      {"only a later window at the end", -1, false, true, 1, {3}, 0,
+       join({{"crash handlers", "console modes", "hand-off", "toolkit"}, launch,
+             {"loop ends", "key hook off", "close sheets", "window ids", "destroy 3"}, stop})},
+      {"no first window", -1, false, true, 0, {}, 0,
        join({{"crash handlers", "console modes", "hand-off", "toolkit"}, launch,
              {"window failure", "quit", "loop ends", "key hook off", "close sheets", "window ids"}, stop})},
   };
@@ -422,7 +437,7 @@
     Trace trace;
     EXPECT_EQ(wrenshell::run_entry(1, argv,
                                    traced(trace, c.console_code, c.handed, c.toolkit,
-                                          c.first_window)),
+                                          c.first_window, c.windows_left)),
               c.exit_code)
         << c.path;
     // Compares the whole sequence, so an extra, missing or swapped step fails as well.
